When the dummy-driver audio test fails, its output does not say what the backend logged. A missing backend shows only a null pointer, and an unexpected error shows only a count. Failures there should include the captured log, so a CI failure can be diagnosed from its output.

The dummy-driver test holds a `LogCapture` for its whole run, but its checks use only `ErrorCount()` and `Contains()`. If `Create` returns null, the `ASSERT_NE` reports a null pointer. The backend's contract is to write a log line when there is no device, and that line probably carries the reason. The error checks have the same gap: they compare `ErrorCount()` with 0 and later with 2, so a mismatch gives two numbers and no text. The capture records every line in memory, so the information exists at the moment of failure and is simply not printed.

I want a small helper, `LogText`, that turns the capture into a string, and I stream it into each of these checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and each condition keeps its meaning. `SCOPED_TRACE` is the obvious alternative, but it builds its message when it is declared, before the later lines are logged. Checking exact texts in place of the counts would tie the test to wording that the program may reasonably change.

Suppose one play call logs a single error with the text "cannot convert". Today the first count check reports 1 against 0 and nothing else. With the helper, the same failure also prints "captured log:" and, below it, "error: cannot convert". If the null clip at the end went unreported, the second check would today show 1 against 2. With the helper it would also list the line for the clip named `empty`, which makes clear which of the two reports is absent.

An empty capture needs its own wording, because a bare heading would look like truncated output, so the helper says that there are no lines. It also labels each line as info or error, since `ErrorCount()` counts only errors and an info line in the list could otherwise seem to contradict the number. The existing expectations already pin the behaviour, so no further case is needed.

@@ -42,6 +42,18 @@
   EXPECT_EQ(silent->Plays()[0].clipName, "tick");
 }
 
+// The captured lines with their levels, to explain a failed check.
+std::string LogText(const engine::LogCapture& log) {
+  const std::vector<engine::LogCapture::Line> lines = log.Lines();
+  if (lines.empty()) return "captured log: no lines";
+  std::string text = "captured log:";
+  for (const engine::LogCapture::Line& line : lines) {
+    text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+    text += line.text;
+  }
+  return text;
+}
+
 // SDL's dummy driver opens like a real device and discards the sound: the whole path runs,
 // conversion from the clips' rates to the device's included.
 TEST(SdlAudioBackendTest, DummyDriverOpensAndPlaysEveryKindOfCall) {
@@ -49,7 +61,7 @@
   engine::LogCapture log;
   std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::Create({.channels = 3});
   unsetenv("SDL_AUDIODRIVER");
-  ASSERT_NE(backend, nullptr);
+  ASSERT_NE(backend, nullptr) << LogText(log);
   const engine::AudioClip loop = Beep("background", 22050);
   const engine::AudioClip shot = Beep("tick", 44100);
   backend->PlayLoop(&loop, 0.6f);
@@ -60,13 +72,14 @@
   backend->SetMuted(true);
   backend->SetMuted(false);
   backend->StopLoop();
-  EXPECT_EQ(log.ErrorCount(), 0);
+  EXPECT_EQ(log.ErrorCount(), 0) << LogText(log);
 
   const engine::AudioClip empty{.name = "empty", .samples = {}};
   backend->PlayOneShot(&empty, 1.0f);
   backend->PlayLoop(nullptr, 1.0f);
-  EXPECT_EQ(log.ErrorCount(), 2);
-  EXPECT_TRUE(log.Contains("audio: clip 'empty' has no samples or no sample rate"));
+  EXPECT_EQ(log.ErrorCount(), 2) << LogText(log);
+  EXPECT_TRUE(log.Contains("audio: clip 'empty' has no samples or no sample rate"))
+      << LogText(log);
 }
 
 }  // namespace
